The idle-exit rule test can describe only one install or uninstall per case, as a single start and a single end. Operations are counted, so the helper has to stay up until the last one finishes, yet no case has two of them overlapping or following one another. An early exit in the middle of an install would therefore go unnoticed. Please let a case carry several operations, check the count while the case runs, and cover overlapping, consecutive and never-ending operations, boundaries that fall on a check, and operations not counting as messages.

The rule test describes an operation with two optional fields, `busyFromTenths` and `busyUntilTenths`. That shape allows exactly one interval per `IdleCase`, and the only case that uses it is the one running from 20 to 170 tenths. Every other case leaves both fields empty.

The class under test does not think in terms of one interval. `beginOperation` adds one to an atomic counter, `endOperation` subtracts one, and `operationsInProgress` returns the counter. The documented rule is that a running install or uninstall holds the exit off until a later check finds it done. With two of them running, that must mean the last one, and the present table cannot say so.

The gap matters because a plausible regression would pass. Suppose the counter became a boolean that `beginOperation` sets and `endOperation` clears. The single interval from 20 to 170 behaves identically under both designs, so the existing case stays green, while in practice the helper could end in the middle of a second install.

Concretely, take an idle time of 10 seconds and operations from 20 to 120 and from 60 to 170 tenths. The checks fall at 100, 150 and 200 tenths. At 100 both operations run, at 150 only the second does, and at 200 neither does, so the right answer is 200. A boolean cleared at 120 would give 150. The present fields cannot hold this input at all, whereas the new ones hold it and expect 200.

I replace the two optionals with a vector of a small `Operation` struct that has a start and an end. Adding a second pair of optionals would be the smaller step, but it would stop at two operations, and both the expectation and the driver loop would need another copy of the same condition. A vector also removes the awkward state in which a start is given without an end, which the present `busy` expression would dereference.

The cost is that the existing initializers have to change, since `IdleCase` then has four members instead of five. The old single operation becomes a one-element list with the same 20 and 170, and the other rows just lose one empty pair of braces. No idle time or message time in those rows changes, so their expected exits stay as they are.

The question of which operations run at a given moment now has two users, so I put it in one function, `operationsAt`. It counts the intervals whose start is at or before the moment and whose end is after it. `expectedExitTenths` treats a count above zero as busy, which for a single interval is the same condition as before: the start is inclusive and the end is exclusive.

The driver loop compares that count with `operationsInProgress()` on each step, after the begin and end calls and before the loop gets its pass. This catches a wrong count at the moment it arises, rather than only through a shifted exit time. It also keeps the expected side independent, because the number comes from the case's intervals and not from the class.

The boundaries deserve their own rows. Begin and end calls happen before `runOnce` in the same step, so an operation that ends at 150 is already over when the check at 150 runs, and the helper ends there. An operation that starts at 100 is already counted at the check at 100, so the exit moves to 150. Both follow from the inclusive start and exclusive end in `operationsAt`.

Two operations in sequence, from 20 to 110 and from 140 to 160, are a different situation from an overlap. Between them nothing runs, but no check falls into that gap either. The checks at 100 and 150 are both held off by different operations, and the exit comes at 200. The two-second row repeats the overlap at a faster pace: checks at 20, 30, 40 and 50 are busy, and the one at 60 ends the helper.

A message during an operation needs a row as well, because the two conditions then release at different times. With a message at 120 and an operation from 20 to 170, the check at 200 finds no operation but only 8 whole seconds since the message, so it must not end the helper. The check at 250 finds 13 seconds and does. I also want a row in which the helper never ends: an operation from 0 to 700 outlasts the horizon of 600, and the expectation is an empty optional.

Beyond the table I add a test that calls `check()` directly. The table observes only the exit callback through the timer, whereas `check()` also promises to return true exactly when it called exit. With two operations begun and the clock moved 20 seconds, it must return false with two running, false again with one, and true once the count is zero. The loop is not given a pass there, so the timer does not add an exit of its own.

The other separate test pins down that an operation is not activity. It would be easy to make `endOperation` refresh the last message time, and that would quietly lengthen the helper's life. The test runs an operation from 4 to 8 seconds, confirms that `lastMessageSeconds()` does not move at either end, and expects the exit at 10 seconds, only 2 seconds after the operation finished.

I leave out a multi-threaded stress test of the counter. The header promises that the counter is safe from any thread, but such a test would mostly exercise `std::atomic`, and it would bring scheduling into cases that are now fully driven by a manual clock. For includes, the counting needs `<algorithm>`, and I name `<vector>` directly since the case type now leans on it twice.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "helper/idle_exit.h"
 #include "platform/foundation/clock.h"
@@ -40,18 +42,32 @@
 // T + 2*T/2, ...; the first check at which T or more whole seconds have
 // passed since the last message (counted in whole seconds of the clock)
 // ends the helper. Messages and times are in tenths of a second after the
-// start, which is itself 0.3 s past a whole second of the clock.
+// start, which is itself 0.3 s past a whole second of the clock. A check
+// made while any operation runs does not end the helper; an operation that
+// ends at the moment of a check is over for that check.
+struct Operation {
+    int fromTenths;  // an operation runs from here ...
+    int untilTenths; // ... to here
+};
+
 struct IdleCase {
     const char* name;
-    std::int64_t idle;                // T
+    std::int64_t idle;                 // T
     std::vector<int> messagesAtTenths; // message arrivals
-    std::optional<int> busyFromTenths;  // an operation runs from here ...
-    std::optional<int> busyUntilTenths; // ... to here
+    std::vector<Operation> operations; // these may overlap
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How many of the case's operations run at a moment.
+std::int64_t operationsAt(const IdleCase& c, int tenths)
+{
+    return std::count_if(c.operations.begin(), c.operations.end(), [&](const Operation& operation) {
+        return operation.fromTenths <= tenths && tenths < operation.untilTenths;
+    });
 }
 
 std::optional<int> expectedExitTenths(const IdleCase& c, int horizonTenths)
@@ -63,7 +79,7 @@
         for (int m : c.messagesAtTenths) {
             if (m <= check) last = whole(m);
         }
-        const bool busy = c.busyFromTenths && *c.busyFromTenths <= check && check < *c.busyUntilTenths;
+        const bool busy = operationsAt(c, check) > 0;
         if (!busy && whole(check) - last >= c.idle) return check;
     }
     return std::nullopt;
@@ -91,8 +107,11 @@
         for (int m : c.messagesAtTenths) {
             if (m == now) idle.noteMessage();
         }
-        if (c.busyFromTenths && *c.busyFromTenths == now) idle.beginOperation();
-        if (c.busyUntilTenths && *c.busyUntilTenths == now) idle.endOperation();
+        for (const Operation& operation : c.operations) {
+            if (operation.fromTenths == now) idle.beginOperation();
+            if (operation.untilTenths == now) idle.endOperation();
+        }
+        EXPECT_EQ(idle.operationsInProgress(), operationsAt(c, now)) << c.name << ", at tenth " << now;
         loop->runOnce(0ns);
     }
     EXPECT_EQ(exitedAt, expectedExitTenths(c, horizon)) << c.name;
@@ -100,14 +119,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdleRuleTest,
-    ::testing::Values(IdleCase{"no message, default time", 10, {}, {}, {}},
-                      IdleCase{"message at 7 s", 10, {70}, {}, {}},
-                      IdleCase{"message at 9.8 s", 10, {98}, {}, {}},
-                      IdleCase{"messages keep it alive", 10, {40, 90, 140, 190}, {}, {}},
-                      IdleCase{"thirty seconds", 30, {}, {}, {}},
-                      IdleCase{"thirty seconds, message at 20 s", 30, {200}, {}, {}},
-                      IdleCase{"operation still running at the first checks", 10, {}, 20, 170},
-                      IdleCase{"two seconds", 2, {15}, {}, {}}),
+    ::testing::Values(IdleCase{"no message, default time", 10, {}, {}},
+                      IdleCase{"message at 7 s", 10, {70}, {}},
+                      IdleCase{"message at 9.8 s", 10, {98}, {}},
+                      IdleCase{"messages keep it alive", 10, {40, 90, 140, 190}, {}},
+                      IdleCase{"thirty seconds", 30, {}, {}},
+                      IdleCase{"thirty seconds, message at 20 s", 30, {200}, {}},
+                      IdleCase{"operation still running at the first checks", 10, {}, {{20, 170}}},
+                      IdleCase{"two seconds", 2, {15}, {}},
+                      IdleCase{"overlapping operations", 10, {}, {{20, 120}, {60, 170}}},
+                      IdleCase{"one operation after the other", 10, {}, {{20, 110}, {140, 160}}},
+                      IdleCase{"operation ends at a check", 10, {}, {{20, 150}}},
+                      IdleCase{"operation begins at a check", 10, {}, {{100, 130}}},
+                      IdleCase{"message during an operation", 10, {120}, {{20, 170}}},
+                      IdleCase{"operation never ends", 10, {}, {{0, 700}}},
+                      IdleCase{"two seconds, overlapping operations", 2, {}, {{10, 35}, {30, 55}}}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return "case" + std::to_string(info.index); });
 
 // The examples as stated: 10 s by default, then every 5 s.
@@ -136,6 +162,48 @@
     EXPECT_EQ(exits, 1) << "the timer stops once it has ended the helper";
 }
 
+// Operations are counted: the end of one leaves the others running.
+TEST(IdleExit, CheckWaitsForTheLastOperation)
+{
+    auto clock = ns::ManualClock::create();
+    auto loop = ns::RunLoop::create(clock);
+    int exits = 0;
+    KTHelperIdleExit idle(loop, [&] { ++exits; });
+    idle.start(10);
+    idle.beginOperation();
+    idle.beginOperation();
+    clock->advance(20s);
+    EXPECT_EQ(idle.operationsInProgress(), 2);
+    EXPECT_FALSE(idle.check());
+    idle.endOperation();
+    EXPECT_EQ(idle.operationsInProgress(), 1);
+    EXPECT_FALSE(idle.check()) << "one operation is still running";
+    EXPECT_EQ(exits, 0);
+    idle.endOperation();
+    EXPECT_EQ(idle.operationsInProgress(), 0);
+    EXPECT_TRUE(idle.check());
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(IdleExit, AnOperationIsNoMessage)
+{
+    auto clock = ns::ManualClock::create();
+    auto loop = ns::RunLoop::create(clock);
+    int exits = 0;
+    KTHelperIdleExit idle(loop, [&] { ++exits; });
+    idle.start(10);
+    const std::int64_t last = idle.lastMessageSeconds();
+    clock->advance(4s);
+    idle.beginOperation();
+    EXPECT_EQ(idle.lastMessageSeconds(), last);
+    clock->advance(4s);
+    idle.endOperation();
+    EXPECT_EQ(idle.lastMessageSeconds(), last);
+    clock->advance(2s); // 10 s after the start, 2 s after the operation
+    loop->runOnce(0ns);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST(IdleExit, StopCancelsTheChecks)
 {
     auto clock = ns::ManualClock::create();
